Asking the ribbon controller to invalidate a group id, such as Veltrum_GroupBookmark, reaches only the group itself. The buttons and menu entries inside it keep their cached enabled and pressed state until each one is invalidated by its own id. A feature whose change affects a whole group therefore has to know and repeat every control id in it.

Invalidating one of the ribbon's groups should refresh the group first and then each control in it, in control-table order. Invalidating any other id should still refresh just that control, and an empty id or a missing ribbon should still do nothing.

Invalidate is a thin forwarder today. When ribbon_ is set and the id is not empty, it makes exactly one InvalidateControl call with the id it was given. It draws no distinction between a button, a menu and a group, so a group id is treated as one more control.

That is a poor fit for groups. InvalidateControl drops what the ribbon has cached for a single control, and a group has little state of its own beyond its label and image. The answers that change at run time, enabled and pressed, belong to the controls inside the group. A caller that invalidates Veltrum_GroupNavigate probably wants Previous, Next and the history menu to be queried again, but the present call does not ask for that.

The caller can work around this by invalidating each control separately, but then the feature has to carry the list of ids. One of those ids is spelled Veltrun_History, and since ids are compared whole and case-sensitively, a feature that writes the more obvious spelling refreshes nothing. The controller already owns the control ids, so it is the better place to know which of them belong together.

IRibbonUi also has an Invalidate without parameters, and forwarding a group id to that would be the shortest solution. However, it makes Office query the whole ribbon again, including groups that have not changed. The add-in connection passes ids straight to this method, so the caller has already said which part it means, and I want the refresh to stay within that part.

Another option is to derive membership from the ids. That works for something like Veltrum_AddBookmark_Flag_Blue, whose id extends its parent's id, but it fails for groups: Veltrum_Previous has no textual link to Veltrum_GroupNavigate. The items are also kept in a map sorted by id, so the order in which the constructor adds them is gone by the time Invalidate runs. A prefix scan would also change what an ordinary menu id does, and I do not want that.

Storing the group on each item would be natural, but RibbonItem is declared in the header, and this need does not justify changing a shared type. I therefore describe the groups as constant data next to kUnknownLabel: one array of ids per group, and a small table that pairs each group id with its array. Everything is constexpr and refers to string literals, so the spans and views stay valid for the life of the program and nothing is allocated per call.

The cost is that a control's id now stands in two places, the Add call and the group's array. A new control that is added only to the constructor would still show its label and image, but a refresh of its group would miss it. The comment above the Add calls is where someone adding a control will look, so it has to mention the second list. Membership follows the order of the control table, where each group entry precedes its controls, and it still has to be checked against the ribbon XML.

The lookup itself is a linear search over six groups that returns a span, which is empty when the id is not a group. With an empty span, the loop in Invalidate does nothing, so ordinary controls need no separate branch. The comparison is exact, which matches how ids are compared for labels and images.

In Invalidate I turn the condition around into an early return, because there are now two steps to protect instead of one. The given id goes out first, exactly as it does now, and the group's controls follow. Keeping the group in front means that a caller who relies on the group's own label or image being refreshed loses nothing.

Take Invalidate(u"Veltrum_GroupNavigate") with a ribbon set. Under the present lines, the ribbon receives one call, for Veltrum_GroupNavigate. Under the new lines it receives four, in this order: Veltrum_GroupNavigate, Veltrum_Previous, Veltrun_History, Veltrum_Next. For Veltrum_GroupBookmark the count goes from one to seventeen, because that group's array holds sixteen ids, including the flag and colour entries of its menus.

Now take Invalidate(u"Veltrum_Next"). Both versions make one call, for Veltrum_Next, since no group has that id. Invalidating a single control does not spread to its siblings or up to its group. The same holds for a menu such as Veltrum_AddBookmark: its entries are refreshed when the Bookmark group is invalidated, but not when the menu itself is.

The edge cases keep their results. An empty id or a null ribbon_ returns before any call is made. A misspelled id, or a group id in the wrong case such as veltrum_groupnavigate, matches no group and is passed on once as it stands, which is also what happens now. Veltrum_GroupContent is the smallest case, with Veltrum_Text as its only control, so it produces two calls.

No group id appears inside another group's array, so a single level of expansion is enough and the method needs no recursion. The expanded ids go directly to ribbon_ and do not pass through Invalidate again, which rules out any loop even if someone later lists a group by mistake. The extra calls are probably cheap, because Office only marks the controls as stale and queries them again when it next draws them.

A test should use a fake IRibbonUi that records the ids it receives. It should pin the exact sequence for Veltrum_GroupNavigate, since that covers the order, the group coming first and the Veltrun_History spelling. It should also check that Veltrum_Next yields a single id and that an empty id yields none. The most valuable check guards against the two lists drifting apart: invalidate all six groups, then compare the recorded ids with the keys of Items(). Every key should turn up exactly once, so a control that is missing from its group, or listed under a wrong id, fails there.

@@ -2,9 +2,12 @@
  * Builds the ribbon's fixed control table of ids, resource labels and image ids, and answers the
  * ribbon's callbacks. Labels and images come from that table. Action, enabled, pressed and content
  * answers go to the command a feature registered for the id. Those four answer S_FALSE with no
- * value until Connect supplies a host, while labels and images never need one.
+ * value until Connect supplies a host, while labels and images never need one. Invalidating a
+ * group also invalidates the controls in it.
  */
 #include "gridmate/core/tracking/ribbon_controller.h"
+
+#include <span>
 
 #include "gridmate/resources/string_table.h"
 
@@ -14,6 +17,85 @@
 // Label for any id the table lacks; the tests expect it for an empty id and for ids that differ
 // from a table entry by case, spelling or a trailing space.
 constexpr std::u16string_view kUnknownLabel = u"?";
+
+// The controls of each ribbon group, menu entries included, in the order of the control table.
+constexpr std::u16string_view kNavigateControls[] = {
+    u"Veltrum_Previous",
+    u"Veltrun_History",
+    u"Veltrum_Next",
+};
+
+constexpr std::u16string_view kBookmarkControls[] = {
+    u"Veltrum_AddBookmark",
+    u"Veltrum_AddBookmark_Flag",
+    u"Veltrum_AddBookmark_Flag_Blue",
+    u"Veltrum_AddBookmark_Flag_Red",
+    u"Veltrum_AddBookmark_Color",
+    u"Veltrum_AddBookmark_Color_Yellow",
+    u"Veltrum_AddBookmark_Color_Blue",
+    u"Veltrum_AddBookmark_Color_Green",
+    u"Veltrum_AddBookmark_Color_White",
+    u"Veltrum_AddBookmark_Color_Black",
+    u"Veltrum_AddBookmark_Color_Red",
+    u"Veltrum_DeleteBookmark",
+    u"Veltrum_DeleteAllBookmarks",
+    u"Veltrum_ListBookmark",
+    u"Veltrum_NextBookmark",
+    u"Veltrum_PrevBookmark",
+};
+
+constexpr std::u16string_view kToolsControls[] = {
+    u"Veltrum_FormulaEditor",
+    u"Veltrum_Find",
+    u"Veltrum_Selection",
+    u"Veltrum_MenuSelection",
+    u"Veltrum_Modify",
+};
+
+constexpr std::u16string_view kContentControls[] = {
+    u"Veltrum_Text",
+};
+
+constexpr std::u16string_view kShowControls[] = {
+    u"Veltrum_DataShowPane",
+    u"Veltrum_ProjectPane",
+    u"Veltrum_ShowHighLightCell",
+    u"Veltrum_ShowCompleter",
+    u"Veltrum_Shortcuts",
+    u"Veltrum_Setting",
+    u"Veltrum_HelpButton",
+    u"Veltrum_Web",
+    u"Veltrum_About",
+};
+
+constexpr std::u16string_view kUndoControls[] = {
+    u"Veltrum_Undo",
+    u"Veltrum_Redo",
+};
+
+struct RibbonGroup {
+    std::u16string_view id;
+    std::span<const std::u16string_view> controls;
+};
+
+constexpr RibbonGroup kGroups[] = {
+    {u"Veltrum_GroupNavigate", kNavigateControls},
+    {u"Veltrum_GroupBookmark", kBookmarkControls},
+    {u"Veltrum_GroupTools", kToolsControls},
+    {u"Veltrum_GroupContent", kContentControls},
+    {u"Veltrum_GroupShow", kShowControls},
+    {u"Veltrum_GroupUndo", kUndoControls},
+};
+
+// Empty for an id that is not a group.
+std::span<const std::u16string_view> ControlsOfGroup(std::u16string_view id) {
+    for (const RibbonGroup& group : kGroups) {
+        if (group.id == id) {
+            return group.controls;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -21,7 +103,8 @@
     : windows_(windows), features_(features) {
     // Each Add pairs a control id with a string-table label and an image id, where 0 means no
     // image. The id must match the ribbon XML exactly, because lookups compare whole ids
-    // case-sensitively. Several ids share a label or an image.
+    // case-sensitively. Several ids share a label or an image. A control added here also belongs
+    // in its group's list above, or invalidating the group will miss it.
     Add(u"Veltrum_GroupNavigate", IDS_RIBBON_NAVIGATE, 202);
     Add(u"Veltrum_Previous", IDS_RIBBON_PREVIOUS, 202);
     Add(u"Veltrun_History", IDS_RIBBON_HISTORY, 203);
@@ -94,8 +177,14 @@
 
 void CRibbonController::Invalidate(std::u16string_view id) {
     // An empty id is dropped instead of being passed to the ribbon.
-    if (ribbon_ != nullptr && !id.empty()) {
-        ribbon_->InvalidateControl(id);
+    if (ribbon_ == nullptr || id.empty()) {
+        return;
+    }
+    ribbon_->InvalidateControl(id);
+    // The ribbon invalidates one control at a time, so the controls of a group are named one by
+    // one after the group itself.
+    for (const std::u16string_view control : ControlsOfGroup(id)) {
+        ribbon_->InvalidateControl(control);
     }
 }
 
